The preedit ignores the underline style an input method asks for. A dashed, dotted or wavy underline comes out as the same solid one-pixel line, so clauses that differ in style alone cannot be told apart while composing. An underline can also disappear: when one format underlines the preedit and a later format gives part of it a background, that background is painted over the line. Please show each underline in its requested style, and keep it visible where another format's background overlaps it. Solid underlines and the default underline of an unformatted preedit should look as they do now.

DrawPreeditFormats paints the marks that an input method puts on its preedit. At present a lambda, mark, takes one range and its QTextCharFormat, and for each row box of the range it fills the background and then the underline. The loop over m_preeditAttributes calls mark once per TextFormat attribute, so each range is painted completely before the next one starts. Both problems come from that shape.

The first problem is the style. The condition accepts any underlineStyle() other than NoUnderline, but what follows is always one fillRect, one pixel high, across the width of the box. The style decides whether a line appears and has no influence on how it looks. The comment above the condition says so openly, so this is a simplification that was chosen, not a slip.

It matters because the style carries information during composition. An input method can use it to separate a clause that is still raw from one that is converted, or to point out the clause being worked on. If two formats differ in style alone, the user sees one uninterrupted line under both. A background or an underline colour still shows today, but the style does not.

The second problem is the painting order. Take a preedit of six units with two attributes: the first covers units 0 to 6 and asks for an underline, the second starts at unit 2, has length 2 and sets a background only. The present code draws the line under all six units, then fills the box of units 2 and 3 down to its bottom edge. The second format has no underline of its own, so nothing restores the line there, and a gap is left under exactly the clause that was meant to stand out.

If the same two attributes arrive in the opposite order, the result is right, because the background is filled first. The appearance should not depend on that. I therefore want two passes: all backgrounds, then all underlines. With the six-unit example, the background of units 2 and 3 goes down first and the line then runs under all six units, whichever attribute comes first.

Two passes need the row geometry twice, so the lambda should do only the geometry. It becomes eachBox, which takes the range and a callable and hands the callable the box of each row. The clamping of units and the computation of the box stay where they are. The alternative is to keep mark and give it a flag for which half to paint, but then one function would have two modes and the loop would still run twice. Passing the drawing in keeps each pass readable on its own.

The formats also have to be known before the first pass, so I collect them as ranges with a start, an end and a format. This replaces the formatted flag: if the list is empty, the default underline over the whole preedit joins it as an ordinary range. The existing rule survives, because a format with neither background nor underline still makes the list non-empty and so still suppresses the default. That rule is easy to lose, so the comment keeps stating it.

For the line itself I considered a QPen with a dash style. Its dash lengths scale with the pen width, and a stroked line lies centred on its coordinates, so its pixels could land differently from the filled rectangle used today. Filling small rectangles keeps everything on the same bottom pixel row, and the solid case can stay literally the same fillRect. The patterns are then plain pixel lengths, drawn and left out in turn: 4 and 2 for dashes, 1 and 2 for dots, and combinations of these for the two dash-dot styles.

With numbers, take a box whose left edge is at 10 and whose width is 12, with DashUnderline. The present code fills one rectangle from 10 to 22. The new code fills 10 to 14 and 16 to 20, leaves out 20 to 22 and stops. If the width is 13, a last dash begins at 22 and is cut to one pixel at the right edge, so a pattern never runs into the neighbouring range. SingleUnderline in the same box gives the rectangle from 10 to 22 in both versions.

WaveUnderline needs height as well as gaps. I draw it one pixel column at a time, with rises of 0, 1, 2 and 1 above the bottom pixel. For a box whose bottom is at 20, the first five columns have their tops at 19, 18, 17, 18 and 19. The wave takes three pixels at the foot of the row, so it can come close to descenders, which I accept for a mark that is meant to stand out. SpellCheckUnderline is drawn as the same wave, since that is how such a mark usually looks; until now it is a solid line like all the others.

Narrow ranges are an edge case worth designing for. A range can be a single thin character, and a pattern that opened with a gap could leave it with no mark at all. Each pattern therefore begins with a drawn part, and the wave begins on the bottom row. The pattern also restarts on each row of a wrapped range. Carrying the phase over would require state between boxes for a difference that can hardly be seen across a line break.

The condition for having an underline must not get narrower. Today fontUnderline() alone is enough, even if underlineStyle() says NoUnderline, which can happen when the underline is set only as a font property. I map that case to SingleUnderline, so it remains a solid line. The colour rule is unchanged too: the format's own underline colour if it is valid, otherwise the palette's text colour. If two overlapping formats both ask for an underline, both are drawn in attribute order, as they are today, so a solid line beneath dashes of the same colour still reads as solid.

Nothing changes for the caller. The paint code passes a painter, the preedit and an origin at kMargin, and the signature stays as it is. Whether the paint code draws the text before or after these marks still has to be checked, but backgrounds and underlines are painted within the same call as before, so their order relative to the text is the same either way.

Tests should render the viewport and look at the bottom pixel row of the preedit. I would pin down a dashed format that has both drawn and empty pixels, a wave that reaches above the bottom row, and a solid format without gaps. A further case should send an underline over the whole preedit followed by a background over its middle, and expect the line under that middle in both attribute orders. A format with no marks should still get no default underline.

@@ -5,6 +5,8 @@
 #include <QInputMethodEvent>
 #include <QPainter>
 #include <QTextCharFormat>
+#include <algorithm>
+#include <vector>
 
 #include "text/text_codec.h"
 #include "text/text_layout.h"
@@ -119,13 +121,60 @@
                  QSize(1, static_cast<int>(preedit->layout->RowHeight())));
 }
 
+namespace {
+
+// The lengths drawn and left out in turn along a broken underline, in pixels; empty for a style
+// without gaps.
+std::vector<int> UnderlinePattern(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::DashUnderline:
+        return {4, 2};
+    case QTextCharFormat::DotLine:
+        return {1, 2};
+    case QTextCharFormat::DashDotLine:
+        return {4, 2, 1, 2};
+    case QTextCharFormat::DashDotDotLine:
+        return {4, 2, 1, 2, 1, 2};
+    default:
+        return {};
+    }
+}
+
+// Draws an underline along the bottom of box, the part of a range on one row. Every style starts
+// with a drawn pixel, so that a range of one narrow character still shows its mark.
+void DrawUnderline(QPainter& painter, const QRectF& box, QTextCharFormat::UnderlineStyle style, const QColor& color)
+{
+    const qreal bottom = box.bottom() - 1;
+    if (style == QTextCharFormat::WaveUnderline || style == QTextCharFormat::SpellCheckUnderline) {
+        // One pixel column at a time, each so far above the bottom one.
+        static constexpr int kRise[] = {0, 1, 2, 1};
+        int column = 0;
+        for (qreal x = box.left(); x < box.right(); x += 1, ++column)
+            painter.fillRect(QRectF(x, bottom - kRise[column % 4], std::min<qreal>(1, box.right() - x), 1), color);
+        return;
+    }
+    const std::vector<int> pattern = UnderlinePattern(style);
+    if (pattern.empty()) {
+        painter.fillRect(QRectF(box.left(), bottom, box.width(), 1), color);
+        return;
+    }
+    size_t part = 0;
+    for (qreal x = box.left(); x < box.right(); x += pattern[part], part = (part + 1) % pattern.size())
+        if (part % 2 == 0)
+            painter.fillRect(QRectF(x, bottom, std::min<qreal>(pattern[part], box.right() - x), 1), color);
+}
+
+}  // namespace
+
 // Turns each range from preedit units into bytes of the joined line and then into boxes on its
-// rows; origin is where that layout's top left corner is drawn.
+// rows; origin is where that layout's top left corner is drawn. The ranges may overlap, so all
+// backgrounds are filled before the first underline is drawn.
 void TextEditor::DrawPreeditFormats(QPainter& painter, const Preedit& preedit, QPointF origin) const
 {
     const LineLayout& layout = *preedit.layout;
-    // A range of the preedit, row by row: its background, then its underline.
-    auto mark = [&](int fromUnit, int toUnit, const QTextCharFormat& format) {
+    // Calls draw with the box of a range of the preedit on each of its rows.
+    auto eachBox = [&](int fromUnit, int toUnit, auto&& draw) {
         // The ranges come from the input method and may reach outside the preedit, so they are
         // clamped before they index byteOfUnit.
         const int from = preedit.start + preedit.byteOfUnit[static_cast<size_t>(std::clamp(fromUnit, 0, static_cast<int>(m_preedit.size())))];
@@ -144,31 +193,41 @@
                 continue;
             const qreal top = layout.CaretPoint(layout.RowStart(row)).y();
             const QRectF box(origin.x() + left, origin.y() + top, right - left, layout.RowHeight());
-            if (format.background().style() != Qt::NoBrush)
-                painter.fillRect(box, format.background());
-            // Whatever the underline style, it is drawn as a solid line one pixel high at the
-            // row's bottom.
-            if (format.fontUnderline() || format.underlineStyle() != QTextCharFormat::NoUnderline) {
-                const QColor color = format.underlineColor().isValid() ? format.underlineColor() : palette().color(QPalette::Text);
-                painter.fillRect(QRectF(box.left(), box.bottom() - 1, box.width(), 1), color);
-            }
+            draw(box);
         }
     };
-    bool formatted = false;
-    for (const QInputMethodEvent::Attribute& attribute : m_preeditAttributes) {
-        if (attribute.type != QInputMethodEvent::TextFormat)
-            continue;
-        const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
-        mark(attribute.start, attribute.start + attribute.length, format);
-        // Set even when the format has neither background nor underline, so the default underline
-        // below is not added to it.
-        formatted = true;
-    }
-    // Without formats of its own the preedit is underlined, as edit controls show it.
-    if (!formatted) {
+    struct Range {
+        int from;
+        int to;
+        QTextCharFormat format;
+    };
+    std::vector<Range> ranges;
+    for (const QInputMethodEvent::Attribute& attribute : m_preeditAttributes)
+        if (attribute.type == QInputMethodEvent::TextFormat)
+            ranges.push_back({attribute.start, attribute.start + attribute.length,
+                              qvariant_cast<QTextFormat>(attribute.value).toCharFormat()});
+    // Without formats of its own the preedit is underlined, as edit controls show it. A format with
+    // neither background nor underline counts as one, so the default is not added to it.
+    if (ranges.empty()) {
         QTextCharFormat underline;
         underline.setFontUnderline(true);
-        mark(0, static_cast<int>(m_preedit.size()), underline);
+        ranges.push_back({0, static_cast<int>(m_preedit.size()), underline});
+    }
+    for (const Range& range : ranges) {
+        const QBrush background = range.format.background();
+        if (background.style() != Qt::NoBrush)
+            eachBox(range.from, range.to, [&](const QRectF& box) { painter.fillRect(box, background); });
+    }
+    for (const Range& range : ranges) {
+        QTextCharFormat::UnderlineStyle style = range.format.underlineStyle();
+        // An underline set only as a property of the font names no style: it is a solid one.
+        if (style == QTextCharFormat::NoUnderline && range.format.fontUnderline())
+            style = QTextCharFormat::SingleUnderline;
+        if (style == QTextCharFormat::NoUnderline)
+            continue;
+        const QColor asked = range.format.underlineColor();
+        const QColor color = asked.isValid() ? asked : palette().color(QPalette::Text);
+        eachBox(range.from, range.to, [&](const QRectF& box) { DrawUnderline(painter, box, style, color); });
     }
 }
 
